The camper label tests print their label PDFs at half-inch page margins only. The label sheet is laid out on the paper, so a label should land on its sticker whatever margins the user has set, but these tests would not notice if it moved. Please cover a narrower and a wider margin as well. The fill-order cases should give the same page, column and row at both, and on a full sheet every barcode should still scan and keep its horizontal position. A shifted or clipped code spoils a sheet of stickers.

LabelPdf runs a label routine to a PDF and hands back the trace of its drawing. Its comment says it works at the default half-inch margins, and it has no parameter for anything else. Places builds on it and turns each code's corner into a page, a column and a row. Every check that goes through these two helpers therefore sees one margin setting. That is a weak spot, because LabelSheet promises that its shape is measured on the paper and that a label lands on its sticker whatever the page margins are. With half-inch margins the first row of the camper stock begins exactly where the printable area begins, so a mix-up between the two origins would hardly show vertically.

I want the margin to be an argument of the helpers, with 0.5 as its default, so that existing calls keep their meaning. LabelPdf assigns all four orvo margins on each call. This matters because the fixture sets them only once per test: after a run at 0.75, the next call without the argument has to return to half an inch by itself. A test that set the globals around each call could forget to put them back, and the following case in the same loop would silently run at the wrong margin.

The conversion in Places has to follow the margin too. The trace gives cursor positions counted from the printable area, and DrawnCodes::Corners adds a margin in points, 36 unless told otherwise. Take a trace line "Barcode at 10,20" from a run with 0.75 inch margins. With the present call the corner comes out as 46,56, while on the paper it is at 64,74. The 18 points between them are a quarter of an inch, half the 0.5 inch pitch down the sheet, so the rounding could name the wrong row. Passing margin * 72 gives 54 for that run and 18 for a quarter-inch margin, and the corner is then the one on the paper.

For the fill order I reuse the existing table instead of writing a second one. Once the places at the usual margins have the expected count, each case runs again at 0.25 and 0.75, and the whole vector has to equal the first one. Place already has a defaulted operator==, so the comparison covers every label, not just the indices the table names. It also covers sheet breaks, because the page is part of a Place.

Cells alone are not enough, though. Places rounds to the nearest label, so a code could slide some way or lose its edge and still count as being in its cell. A separate test therefore prints one full sheet and reads every code back from the rendered PDF. Eight campers of the first bunk, seven of the second and one of the third make sixteen, and five labels each give 80, which fills all four columns and twenty rows. The expected reading follows the same order: label 39 is C108, label 40 is C201, and labels 75 to 79 are C301.

In that test I compare the horizontal position with the one from a half-inch run, within one point. LabelSheet says a symbol keeps its place wherever the printer reaches it, even partly in the margin, and the one-point tolerance allows for positions being cut to whole units. I do not compare the vertical position. A wide margin can push the name in the first row down into the printable area, and the code below moves with it. That is intended, and the fill-order check already confirms the row.

I also leave the wording of the names out of the checks at other margins. A wide margin narrows the room for text in the outer columns, so a full line may rightly give way to the short name there. Pinning that would need the exact width available, which is a different question from where the label lands.

The cost is running time: two more PDFs for each fill-order case, and 160 codes scanned one at a time in the new test. I think that is acceptable for codes people have to scan. Both margin values are whole numbers of points, 18 and 54, so the conversion itself adds no rounding of its own.

@@ -64,10 +64,11 @@
         return list.join(QLatin1Char(','));
     }
 
-    // A portrait PDF of the routine at the default half-inch margins, with
-    // the trace of its drawing.
-    QString LabelPdf(orvo::ReportCallback routine, const QVariantMap& options, QStringList& trace)
+    // A portrait PDF of the routine with the trace of its drawing, all four
+    // page margins `margin` inches wide (the default half inch unless given).
+    QString LabelPdf(orvo::ReportCallback routine, const QVariantMap& options, QStringList& trace, double margin = 0.5)
     {
+        orvo::MarginTop = orvo::MarginBottom = orvo::MarginLeft = orvo::MarginRight = margin;
         orvo::ReportParams params;
         params.SetCallback(std::move(routine));
         for (auto it = options.begin(); it != options.end(); ++it) params.Insert(it.key(), it.value());
@@ -87,14 +88,14 @@
         int Page, Column, Row;
         bool operator==(const Place&) const = default;
     };
-    std::vector<Place> Places(const QVariantMap& options)
+    std::vector<Place> Places(const QVariantMap& options, double margin = 0.5)
     {
         QStringList trace;
-        LabelPdf(Reports::PrintBarcodeLabels, options, trace);
+        LabelPdf(Reports::PrintBarcodeLabels, options, trace, margin);
         const Reports::LabelSheetShape shape = Reports::CamperLabelStock();
         const Reports::CamperLabelLayout layout;
         std::vector<Place> places;
-        for (const DrawnCodes::Drawn& d : DrawnCodes::Corners(trace, true)) {
+        for (const DrawnCodes::Drawn& d : DrawnCodes::Corners(trace, true, margin * 72)) {
             const double x = d.X / 72 - shape.FirstLeft - layout.SymbolLeft;
             const double y = d.Y / 72 - shape.FirstTop - layout.SymbolTop;
             places.push_back({d.Page, int(std::lround(x / shape.PitchAcross)), int(std::lround(y / shape.PitchDown))});
@@ -170,6 +171,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<Place> places = Places(c.options);
         ASSERT_EQ(places.size(), c.count);
+        // The sheet is measured on the paper: narrower or wider page margins
+        // leave every label in its cell.
+        for (const double margin : {0.25, 0.75})
+            EXPECT_TRUE(Places(c.options, margin) == places) << margin << " inch margins";
         for (const auto& [index, place] : c.at) {
             SCOPED_TRACE(index);
             EXPECT_EQ(places[index].Page, place.Page);
@@ -271,6 +276,33 @@
     }
 }
 
+// With wide page margins a symbol may stand partly in the margin: it is
+// still printed whole, at the same place across its label.
+TEST_F(CamperLabelsTest, EveryCodeOfAFullSheetReadsAtNarrowAndWideMargins)
+{
+    const QVariantMap options = Options(Bunks({camp.Bunks[0], camp.Bunks[1], single}), 5);
+    QStringList expected;
+    for (const auto& [first, campers] : {std::pair{101, 8}, std::pair{201, 7}, std::pair{301, 1}})
+        for (int i = 0; i < campers * 5; ++i) expected << QStringLiteral("C%1").arg(first + i / 5);
+    QStringList trace;
+    LabelPdf(Reports::PrintBarcodeLabels, options, trace);
+    const std::vector<DrawnCodes::Drawn> usual = DrawnCodes::Corners(trace, true);
+    ASSERT_EQ(usual.size(), 80u);
+    for (const double margin : {0.25, 0.75}) {
+        SCOPED_TRACE(margin);
+        const QString pdf = LabelPdf(Reports::PrintBarcodeLabels, options, trace, margin);
+        std::vector<DrawnCodes::Drawn> codes = DrawnCodes::Corners(trace, true, margin * 72);
+        ASSERT_EQ(codes.size(), usual.size());
+        DrawnCodes::ReadAt(pdf, codes);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i].Page, 0);
+            EXPECT_NEAR(codes[i].X, usual[i].X, 1);
+            EXPECT_EQ(codes[i].Read, expected[qsizetype(i)]);
+        }
+    }
+}
+
 // A full sheet is the last page, and Advance after the last bunk adds none:
 // a sheet begins only when a label needs it.
 TEST_F(CamperLabelsTest, NoEmptySheetFollowsTheLastLabel)
